Unlocking and the Secret Key check accept typed text only when the text is nothing but the key. Someone who pastes the key from saved notes together with its label, a date or the old key it replaced is refused, although the full key is there. A complete Secret Key that starts with EV1 and stands apart from the surrounding words should be found in such text. If the text holds several keys, the one that belongs to the locked, protected vault file should be used. Text without a readable key should be refused with the same message as today.

All three places in this file that take a Secret Key from the user hand the whole text to `vault::ParseSecretKey`. `secretKeyFor` does it with `*in.secret_key`, and `CheckSecretKey` does it with `text`. The contract of that parser is to forgive separators, case, confusable letters and the prefix. It does not promise to skip other words, so a label in front of the key makes the parse fail, and `ELV_ASSIGN` returns that error at once.

This matters because people rarely retype 33 symbols when they can paste them. A pasted passage easily brings along a "Secret Key:" label, the date of the kit, or an older key on the line above. The user then reads a complaint about a key that is in fact complete and correct, and has to work out that the label is the problem.

The parser itself belongs to the vault library, and its strictness is useful there. A text that comes back from the secret store, for example, should be the key and nothing else. Finding a key inside a larger text is a matter of user input, so I want it in this file, in a helper used only for typed text. I call it `readTypedKeys`.

The helper first gives the whole text to `ParseSecretKey`, exactly as happens now. If that succeeds, the single key is the result and nothing else is looked at. Every text that is accepted today therefore yields the same key as before, with all the forgiveness the parser already has. Only when the whole text is refused does the helper search for passages.

A passage has to begin with the EV1 prefix, in either case for its letters, and the character before it must not be an ASCII letter or digit. I considered trying every run of 33 symbols without requiring the prefix, but then ordinary words would constantly form candidates. The canonical form always begins with EV1, so the prefix is a cheap and clear anchor for text that was copied from a kit.

From that start, the helper collects 36 letters and digits: three for the prefix and `kSymbols`, which is 33, for the key. Anything that is not an ASCII letter or digit counts as a separator, and each run of separators becomes one dash. A key wrapped over two lines, or one with typographic dashes, is thereby brought back to a form close to the canonical one. If a further letter or digit follows the 36th without a separator, the passage is dropped, because a longer word is not a key.

The passage then goes through `ParseSecretKey` like any other input, so the check bits decide whether it really is a key. This also takes care of an EV1 that happens to open a group inside a real key. The search may start there and run on into the following words, but the check value has 37 bits, so such a mixture practically never passes.

Take the text "Secret Key: " followed by a valid 42-character key. Today `CheckSecretKey` gives all of it to the parser, which sees nine extra letters and refuses. With the search, the prefix is found at offset 12, the 36 characters are collected up to the end of the text, and the canonical spelling of the key comes back. The input "nonsense" contains no prefix, so it still fails with the parser's own error.

Several keys in one text are a realistic case, because a Secret Key can be replaced and notes tend to keep the old one. The helper therefore returns all keys it can read, in text order. `secretKeyFor` has the `FileInfo` at hand, so it can pick the one for which `SecretKeyMatches` holds. Suppose an old key stands on the first line and the current one on the second: today the text is refused as a whole, and afterwards the second key is chosen. If no key matches, the answer is `ErrOtherVaultsKey`, as it is now for a single wrong key.

`CheckSecretKey` needs the same choice while the vault is locked and the file is protected. If a vault is open, or the file is unprotected or cannot be inspected, nothing is compared today either, and there I take the first key in the text. The branch of `VaultUnlockWith` for a file without known protection is in the same position. It must use the helper too, since otherwise a pasted text would be silently ignored there while the other paths accept it.

For errors I keep the one that `ParseSecretKey` gives for the whole text. Returning the error of a failed passage could sometimes be more precise, but it would change messages that callers get today, and a truncated key that runs into the next word would produce a misleading hint. One consequence is worth knowing: if the current key contains a typo and an old key in the same text is intact, only the old one is read, and on a locked, protected file the user is told that the key belongs to another vault.

The text is secret, so the passage is built in a `SecretString` whose storage is reserved up front and zeroed when it is released. The keys sit in a `std::vector<vault::SecretKey>`, and the destructor of `SecretKey` wipes each one. The explicit `key.Wipe()` calls on the early returns therefore become unnecessary: every key that was read but not chosen is wiped when the vector goes out of scope.

`ScanQR` passes its decoded text to `CheckSecretKey`, so a code that gets that far may now carry further text next to the key. I find that acceptable, because the same check bits and the same match against the file apply, and I note it in a comment at the call. Restoring a backup also goes through `secretKeyFor`, so a pasted key works there as well, without anything to change in that flow.

Tests should pin down a key with a label before it and a date after it, and a key broken over two lines between further words. They should also cover two keys of which only the second fits the locked file, with the same text giving the first key while a vault is open. On the refusing side, a key with a letter glued to its end must stay an error, and a mistyped key among other words must give exactly the error that the parser gives for that whole text.

@@ -1,5 +1,9 @@
 // Unlocking: choosing the Secret Key (typed or remembered), opening the vault file without the
-// core's lock, installing the result under it; the lock-screen summary; checking typed keys.
+// core's lock, installing the result under it; the lock-screen summary; finding and checking the
+// Secret Key in typed or pasted text.
+#include <cstddef>
+#include <vector>
+
 #include "app/core.h"
 #include "app/flow_helpers.h"
 #include "core/vault/vaults.h"
@@ -24,24 +28,97 @@
     "Your vault file was damaged, so Elvarin restored the last good copy. Changes made after that copy may "
     "be missing.";
 
+// What a Secret Key begins with, and how many letters and digits it has with that prefix.
+constexpr std::string_view kTypedKeyPrefix = "EV1";
+constexpr std::size_t kTypedKeyCharacters = kTypedKeyPrefix.size() + vault::secretkey_internal::kSymbols;
+
+// ASCII letters and digits; everything else separates groups or words.
+bool isKeyCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the prefix stands at `at`, in any case and not in the middle of a word.
+bool keyBeginsAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < kTypedKeyPrefix.size()) return false;
+  if (at > 0 && isKeyCharacter(text[at - 1])) return false;
+  return (text[at] == 'E' || text[at] == 'e') && (text[at + 1] == 'V' || text[at + 1] == 'v') &&
+         text[at + 2] == '1';
+}
+
+// The characters of one key from `at` on, with a single dash for each run of separators. Empty
+// when the text ends too early or when the last group runs on into a longer word.
+SecretString keyPassage(std::string_view text, std::size_t at) {
+  SecretString out;
+  out.Reserve(2 * kTypedKeyCharacters);
+  std::size_t count = 0;
+  bool gap = false;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (!isKeyCharacter(text[i])) {
+      gap = true;
+      continue;
+    }
+    if (count == kTypedKeyCharacters) {
+      if (!gap) return SecretString();
+      break;
+    }
+    if (gap) out.PushBack('-');
+    gap = false;
+    out.PushBack(static_cast<std::uint8_t>(text[i]));
+    ++count;
+  }
+  if (count < kTypedKeyCharacters) return SecretString();
+  return out;
+}
+
+// The Secret Keys in what the user typed or pasted, in the order of the text; at least one on
+// success. A text that is a key as a whole gives just that key. Otherwise each passage that begins
+// like a key is tried, so a label, a date or an older key beside it does no harm. When none can be
+// read, the error is the one for the whole text.
+Result<std::vector<vault::SecretKey>> readTypedKeys(std::string_view typed) {
+  std::vector<vault::SecretKey> keys;
+  auto whole = vault::ParseSecretKey(typed);
+  if (whole) {
+    keys.push_back(std::move(*whole));
+    return keys;
+  }
+  for (std::size_t at = 0; at < typed.size(); ++at) {
+    if (!keyBeginsAt(typed, at)) continue;
+    const SecretString passage = keyPassage(typed, at);
+    if (passage.empty()) continue;
+    // The key's check bits refuse a passage that only looks like one.
+    if (auto key = vault::ParseSecretKey(passage.view())) keys.push_back(std::move(*key));
+  }
+  if (keys.empty()) return Fail(std::move(whole).error());
+  return keys;
+}
+
+// The first of the keys that belongs to the file's account, or nullptr.
+vault::SecretKey* typedKeyForFile(std::vector<vault::SecretKey>& keys, const vault::FileInfo& info) {
+  for (auto& key : keys) {
+    if (info.SecretKeyMatches(key)) return &key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Ends in one of three ways: a key in `key`, a request for the screen in `needs`, or an error. A
-// typed key is decisive: if it fails to parse or to match, that is an error and the remembered key
-// is not tried. A remembered key that can't be had or used becomes a request instead, so the user
+// typed text is decisive: if no key can be read from it, or none that it holds matches, that is an
+// error and the remembered key is not tried. A remembered key that can't be had or used becomes a
+// request instead, so the user
 // can still type one.
 Result<Core::KeyChoice> Core::secretKeyFor(const UnlockInput& in, const vault::FileInfo& info) {
   SecretStore* store = secrets_.get();
   KeyChoice out;
   if (typedKey(in.secret_key)) {
-    ELV_ASSIGN(vault::SecretKey key, vault::ParseSecretKey(*in.secret_key));
+    ELV_ASSIGN(std::vector<vault::SecretKey> keys, readTypedKeys(*in.secret_key));
     // Matching against the file's public information lets a wrong key be told apart here, before
-    // the slow key derivation and without blaming the password.
-    if (info.SecretKeyMatches(key)) {
-      out.key = std::move(key);
+    // the slow key derivation and without blaming the password. It also picks the right one when
+    // the text holds a replaced key as well. The keys not chosen are wiped with the vector.
+    if (vault::SecretKey* key = typedKeyForFile(keys, info)) {
+      out.key = std::move(*key);
       return out;
     }
-    key.Wipe();
     return Fail(vault::Fixed(vault::ErrOtherVaultsKey));
   }
   // Without a store the answer is made to look like "not found", so it takes the last branch below
@@ -86,8 +163,9 @@
     if (choice->needs) return {*choice->needs, Ok()};
     key = std::move(choice->key);
   } else if (typed) {
-    // An unprotected file needs no key; one that does not parse is ignored.
-    if (auto parsed = vault::ParseSecretKey(*input.secret_key)) key = std::move(*parsed);
+    // An unprotected file needs no key; text without a readable one is ignored. There is nothing to
+    // match against here, so the first key in the text is taken.
+    if (auto parsed = readTypedKeys(*input.secret_key)) key = std::move(parsed->front());
   }
 
   // The slow step (key derivation) runs without the core's lock.
@@ -201,10 +279,13 @@
   return out;
 }
 
-// Returns the key in its canonical spelling. While locked, it must also match a protected file;
-// mu_ is held just long enough to read whether a vault is open, not during the file access.
+// Returns the key found in the text in its canonical spelling. While locked, it must also match a
+// protected file, which decides between several keys; otherwise the first one in the text is
+// returned. mu_ is held just long enough to read whether a vault is open, not during the file
+// access.
 Result<SecretString> Core::CheckSecretKey(const std::string& text) {
-  ELV_ASSIGN(vault::SecretKey key, vault::ParseSecretKey(text));
+  ELV_ASSIGN(std::vector<vault::SecretKey> keys, readTypedKeys(text));
+  const vault::SecretKey* chosen = &keys.front();
   bool open;
   {
     std::lock_guard lock(mu_);
@@ -212,14 +293,13 @@
   }
   if (!open) {
     auto info = store_.Info();
-    if (info && info->Protected() && !info->SecretKeyMatches(key)) {
-      key.Wipe();
-      return Fail(vault::Fixed(vault::ErrOtherVaultsKey));
-    }
-  }
-  SecretString canonical = key.String();
-  key.Wipe();
-  return canonical;
+    if (info && info->Protected()) {
+      chosen = typedKeyForFile(keys, *info);
+      if (!chosen) return Fail(vault::Fixed(vault::ErrOtherVaultsKey));
+    }
+  }
+  // `chosen` points into `keys`, which wipes every key when it goes out of scope.
+  return chosen->String();
 }
 
 // A frame without a code is a success with empty text, so a caller can go on to the next frame.
@@ -241,6 +321,7 @@
     WipeString(*decoded);
     return Fail(plain("That QR code isn’t from an Elvarin Emergency Kit."));
   }
+  // Read like typed text, so a code may carry more than the key itself.
   auto checked = CheckSecretKey(*decoded);
   WipeString(*decoded);
   return checked;
